The tests of the simulated advert networks check "offline" on the command line only as a value that stands alone, although it is also documented as an item in a list of NET.KEY=VALUE settings. A refused list is not checked for leaving the offline state untouched either. Please cover both cases. Also cover applying one network's own KEY=VALUE list directly, including that a refused list keeps values set earlier, and check that every outcome name is one the command line accepts. A slip here would quietly make a simulated run behave differently from what was asked.

The present check of "offline" passes it to `apply` as the whole spec and then expects `sim.offline` to be true. The documentation of `AdSimulation::apply` promises more: "offline" may also stand among the NET.KEY=VALUE items of a comma-separated list. An implementation that compares the entire spec with "offline" and treats everything else as NET.KEY=VALUE items would satisfy the present check and still refuse `AM.fill=0.5,offline,CB.delay=4.25`. That is a realistic way to get the parsing wrong, so the list form needs its own check.

For that check I use a fresh `AdSimulation`, because `sim` is already offline at that point and would prove nothing. In the new spec "offline" sits between two ordinary items. With `AM.fill=0.5,offline,CB.delay=4.25` the object must be offline, AM's `fill` must be 0.5 and CB's `delay` must be 4.25. Placing it in the middle also catches a parser that stops reading at "offline", or one that discards the items before it.

The malformed cases have a related gap. Each bad spec is preceded by `UA.fill=0.25,`, and afterwards the test looks only at UA's `fill`. The `offline` member lives beside the `networks` array, not inside it, so an implementation could restore the networks on an error and still leave `offline` set. For the bad item `AM.fill=1.5`, the present spec is `UA.fill=0.25,AM.fill=1.5`, which never touches `offline`. With the longer prefix it becomes `UA.fill=0.25,offline,AM.fill=1.5`, and the refusal must leave both UA's `fill` and `offline` at their defaults.

I prefer extending the shared prefix to writing a separate refusal test, because every row of the table then exercises both kinds of state at no extra cost. The expected messages are unaffected, since both items in the prefix are valid and the bad one still comes last. The empty spec still ends in a comma with nothing after it, so "an empty item" remains the right reason. The comments beside these lines speak of one good item and quote the old prefix, so they have to change with it.

Next is `applyNetwork`, which takes a network code and a KEY=VALUE list without the NET part. `fromSettings` probably goes through it, but a direct call can start from values that are no longer the defaults. That matters because comparing with a default-built `Network` after a refusal cannot tell "nothing changed" from "everything was reset". I therefore first give AL a `fill` of 0.5, a `closeafter` of 0 and the outcome `Skipped`, and then try `fill=0.25,outcome=failed,showfail=7`. The call must fail, and AL must still have 0.5 and `Skipped`, neither the new values nor the defaults.

The bad value comes last in that list, so two valid items have already been read when the refusal happens. I expect the part of the message that says `showfail` must be a number from 0 to 1, and I leave the rest of its wording open. I also check that AM's `fill` keeps its default after the successful call, since the list belongs to AL alone. I do not test an unknown network code with `applyNetwork`, because its contract does not say what happens there.

The last gap concerns `outcomeName`, which is documented as giving the name the settings use. Its output and the parser's accepted words can drift apart if they are written in two places. A small table pairs each of the three `AdOutcome` values with its text, checks the name, and then applies that text as `AL.outcome=...`. The default is `Finished`, so I put it last. Each step then has to change the stored outcome, and an assignment that is silently ignored cannot pass.

All of this uses members that `AdSimulation` already declares publicly, so the work stays within the tests and needs no further include. The opening comment lists what the tests cover, so it should mention "offline" in a list and the outcome names too. None of the existing expectations has to be relaxed: the refused specs are still refused for the same reasons, and UA's `fill` is still compared with its default.

@@ -1,5 +1,6 @@
 // How the simulated advert networks are told to behave: the command line's NET.KEY=VALUE lists
-// (all or nothing), "offline", the per-network settings, and the identifier forms of the clients.
+// (all or nothing), "offline" alone and in a list, the per-network settings, the outcome names, and
+// the identifier forms of the clients.
 #include "engine/core/Log.h"
 #include "engine/data/Settings.h"
 #include "services/ads/AdSimulation.h"
@@ -32,6 +33,13 @@
     // Stands alone, with no network or key, and is applied on top of the earlier spec.
     ASSERT_TRUE(sim.apply("offline", why));
     EXPECT_TRUE(sim.offline);
+
+    // It may also stand in a list, and the items on both sides of it still count.
+    AdSimulation listed;
+    ASSERT_TRUE(listed.apply("AM.fill=0.5,offline,CB.delay=4.25", why)) << why;
+    EXPECT_TRUE(listed.offline);
+    EXPECT_FLOAT_EQ(listed.network("AM").fill, 0.5f);
+    EXPECT_FLOAT_EQ(listed.network("CB").delay, 4.25f);
 }
 
 TEST(AdSimulationTest, AMalformedSpecChangesNothingAndSaysWhy) {
@@ -61,14 +69,15 @@
         // next.
         AdSimulation sim;
         std::string why;
-        // A good item goes in front of each bad one. For the empty spec this leaves
-        // "UA.fill=0.25," with nothing after the comma, hence "an empty item".
-        EXPECT_FALSE(sim.apply(std::string("UA.fill=0.25,") + c.spec, why)) << c.spec;
+        // Two good items go in front of each bad one. For the empty spec this leaves
+        // "UA.fill=0.25,offline," with nothing after the last comma, hence "an empty item".
+        EXPECT_FALSE(sim.apply(std::string("UA.fill=0.25,offline,") + c.spec, why)) << c.spec;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.spec << ": " << why;
-        // Compares with a default-built Network, not with 0.25: the good item must not take effect
+        // Compares with a default-built Network, not with 0.25: neither good item may take effect
         // when a later one is refused.
         EXPECT_FLOAT_EQ(sim.network("UA").fill, AdSimulation::Network{}.fill)
             << "a refused spec changed a value";
+        EXPECT_FALSE(sim.offline) << c.spec;
     }
 }
 
@@ -97,6 +106,41 @@
         log.contains(engine::LogLevel::Error,
                      "The setting \"adsUA\" cannot be used (fill must be a number from 0 to 1, not \"7\"); "
                      "the UA network keeps its defaults"));
+}
+
+TEST(AdSimulationTest, OneNetworksListIsAppliedWholeOrNotAtAll) {
+    AdSimulation sim;
+    std::string why;
+    ASSERT_TRUE(sim.applyNetwork("AL", "fill=0.5,closeafter=0,outcome=skipped", why)) << why;
+    EXPECT_FLOAT_EQ(sim.network("AL").fill, 0.5f);
+    EXPECT_FLOAT_EQ(sim.network("AL").closeafter, 0.0f);
+    EXPECT_EQ(sim.network("AL").outcome, AdOutcome::Skipped);
+    EXPECT_FLOAT_EQ(sim.network("AM").fill, AdSimulation::Network{}.fill);
+
+    // AL no longer has its defaults, so a refusal that reset them would show here.
+    EXPECT_FALSE(sim.applyNetwork("AL", "fill=0.25,outcome=failed,showfail=7", why));
+    EXPECT_NE(why.find("showfail must be a number from 0 to 1"), std::string::npos) << why;
+    EXPECT_FLOAT_EQ(sim.network("AL").fill, 0.5f);
+    EXPECT_EQ(sim.network("AL").outcome, AdOutcome::Skipped);
+}
+
+TEST(AdSimulationTest, OutcomeNamesAreTheOnesASpecAccepts) {
+    // The default, finished, comes last, so that each step has to change the outcome.
+    const struct {
+        AdOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {AdOutcome::Skipped, "skipped"},
+        {AdOutcome::Failed, "failed"},
+        {AdOutcome::Finished, "finished"},
+    };
+    AdSimulation sim;
+    std::string why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdSimulation::outcomeName(c.outcome), c.name);
+        ASSERT_TRUE(sim.apply(std::string("AL.outcome=") + c.name, why)) << why;
+        EXPECT_EQ(sim.network("AL").outcome, c.outcome) << c.name;
+    }
 }
 
 TEST(AdSimulationTest, IdentifiersAreCheckedForTheirNetworksForms) {
